The teardown of a filter bank is written out twice in the fractional interpolator: once in the bank builder's failure path and once in the function that frees banks. Keep it in one place, so the two cannot drift apart and leak memory. Behaviour must not change.

BuildBank cleans up after a failure in its catch block by calling the FracFilterBank destructor on b, passing b to std::free and rethrowing. FreeBank, defined directly after BuildBank, consists of the same two calls. The duplication probably exists only because FreeBank comes later in the file, so BuildBank cannot call it without a declaration. The comment explaining why a bank needs manual destruction sits on the copy in the catch block, while FreeBank, whose name says what the calls are for, carries no explanation.

The order of the two calls matters. The bank owns its coefficients through an AlignedDoubles member, whose destructor frees the sample memory, so freeing only the record would leak the coefficients. If the way banks are allocated ever changes, both copies have to change with it, and the one in the failure path is easy to miss because it rarely runs. I therefore define FreeBank ahead of BuildBank, move the explanation onto it and call it from the catch block. A forward declaration would also work, but it adds a second signature to maintain for no gain. A smart pointer with a custom deleter would replace the try block altogether, which is more than two repeated calls justify.

Take a coefficient allocation that throws std::bad_alloc inside the try block. At present the catch block destroys b, frees it and rethrows std::bad_alloc. With the call to FreeBank, the same destructor and the same std::free run in the same order, and the bare throw still rethrows the original exception, because neither call throws. When nothing fails, BuildBank returns b exactly as it does now.

FreeBank keeps its signature and body, so its existing callers need no change. No new test is needed for ordinary use, since results stay the same. A test of the failure path would have to force an allocation to fail, then check that std::bad_alloc reaches the caller and that the record is released exactly once.

@@ -92,6 +92,13 @@
     for (int t = 0; t < length; ++t)
       row[t] /= sum;
   }
+}
+
+// A bank is placement-constructed in malloc'd memory, so it is destroyed and freed by hand.
+void FreeBank(FracFilterBank* b)
+{
+  b->~FracFilterBank();
+  std::free(b);
 }
 
 FracFilterBank* BuildBank(int fractions, int perTap, int guard, bool flag, double atten)
@@ -139,19 +146,10 @@
       }
     }
   } catch (...) {
-    // The record was placement-constructed in malloc'd memory, so it is destroyed and freed by
-    // hand before rethrowing.
-    b->~FracFilterBank();
-    std::free(b);
+    FreeBank(b);
     throw;
   }
   return b;
-}
-
-void FreeBank(FracFilterBank* b)
-{
-  b->~FracFilterBank();
-  std::free(b);
 }
 
 bool Matches(const FracFilterBank* b, int fractions, int perTap, int guard, double atten, int flag)
